The library reads benchmark works out its summary figures in more than one way. The median rule is written out separately for the read timings and for the quick commands, and only the quick commands' version copes with having no samples. Asking the quick commands for their median also reorders the stored samples, so the wall times no longer line up with the times less CPU wait. Please have one definition each for the median and the worst value, used for both sets of figures, and leave the recorded samples untouched. The printed figures must stay the same.

The file summarises samples in two places. `measure` collects `wall` and `cpu`, sorts both and returns the element at `size() / 2` of each. `Latencies::median()` does the same for `ms`, but adds a check for an empty vector. `worst()` and `worst_own()` then repeat one `std::max_element` expression, each with its own empty check, and differ only in the vector they read. So the median rule is spelled out three times and the maximum rule twice, although each is a single idea.

The copies already disagree on one point. `Latencies` answers 0 when there are no samples, while `measure` indexes whatever it has, and its comment has to warn that `runs` must be at least 1. According to that comment, `main` raises `--runs` to 1, so this does not go wrong today. Still, the reader has to learn two contracts for the same calculation, and anyone who changes the definition of the median has to find every copy, or the two tables of figures stop being comparable.

The second awkwardness is that `median()` looks like a query but sorts `ms` in place. `time()` appends one entry to `ms` and one to `own_ms` per call, so index i in both vectors describes the same call until someone asks for the median. The comment on the struct admits this. Nothing in the printing loop depends on the pairing, since it only takes medians and maxima, but it is a trap for whoever next wants to print the wait of the slowest call.

I will add two free functions next to `Timing`: `median_of`, which takes its vector by value, and `worst_of`, which takes it by const reference. `median_of` sorts its own copy, so the caller's order survives. `measure` can move its two local vectors in, because it has no use for them afterwards. `Latencies` then keeps only its samples and `time()`, and the printing loop says which vector it summarises, as in `worst_of(loaded[q].own_ms)`.

A smaller step would be to keep the member functions and have them forward to shared helpers. I decide against it, because `worst()` and `worst_own()` would remain as two names for one operation on two vectors, and the call site reads just as well with the vector named. The copy inside `median_of` is not a concern either: it is made while the table is printed, after the samples are taken, and inside `measure` the vectors are moved after the last clock reading.

With example values, suppose `ms` holds 9, 2, 7, 4, 5. At present `median()` returns 5 and leaves `ms` as 2, 4, 5, 7, 9, while `own_ms` keeps its first order. With `median_of` the answer is still 5 and `ms` is still 9, 2, 7, 4, 5. `worst_of` gives 9, just as `worst()` does. For an even count such as 1, 2, 3, 4, both forms pick index 2 and return 3, the larger of the middle two, so the printed numbers do not move.

Empty input is the one case where the contracts merge. A quick command without loaded samples still prints 0. `measure` called with `runs` at 0 would return 0 for both times instead of indexing an empty vector, which means its comment about the lists being empty when indexed becomes false and has to be rewritten. I keep the statement that `runs` must be at least 1, because a 0 that stands for no measurement would mislead. The explanation of odd and even counts moves to `median_of`, and the struct's comment now states that the two vectors match.

This is a benchmark program, so I would not build a test around it. If one were written for the helpers, it should pin down an odd count, an even count, an empty vector and the fact that the argument keeps its order after `median_of`. The formats and the column order in the printing loop stay as they are, as does the rule that the two overall maxima may come from different commands.

@@ -110,10 +110,23 @@
     double cpu_ms = 0;
 };
 
-// Runs f and returns the medians of wall and CPU time. The two lists are sorted apart, so the
-// medians may come from different runs. Five runs give the third smallest value, four the larger
-// of the middle two. runs must be at least 1, or the lists are empty when indexed; main raises
-// --runs to 1 for this.
+// The median of the samples, 0 when there are none. Five samples give the third smallest value,
+// four the larger of the middle two. It sorts a copy of its own, so the caller's samples keep
+// their order.
+double median_of(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The largest of the samples, 0 when there are none.
+double worst_of(const std::vector<double>& samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// Runs f and returns the medians of wall and CPU time. Each median is taken on its own, so the
+// two may come from different runs. runs must be at least 1, or both are 0 with nothing measured;
+// main raises --runs to 1 for this.
 template <typename F>
 Timing measure(int runs, F f) {
     std::vector<double> wall, cpu;
@@ -124,9 +137,7 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back((cpu_seconds() - c0) * 1000);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median_of(std::move(wall)), median_of(std::move(cpu))};
 }
 
 // Ends the program on a refused command, so no timing stands for a failed call. Parsing the
@@ -167,19 +178,11 @@
                               "faces_cancel",  "theme_index_cancel",    "roots_discover_cancel",
                               "update_cancel", "library_stats"};
 
-// The samples of one quick command, alone or under load. median() sorts ms in place, after which
-// ms and own_ms no longer match index by index; the worst values do not depend on order.
+// The samples of one quick command, alone or under load. ms and own_ms match index by index: one
+// entry in each for every call.
 struct Latencies {
     std::vector<double> ms;
     std::vector<double> own_ms;  // less the time spent waiting for a CPU
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
-    }
-    double worst() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    double worst_own() {
-        return own_ms.empty() ? 0 : *std::max_element(own_ms.begin(), own_ms.end());
-    }
     void time(commands::Dispatcher& d, const char* name) {
         // The wait counter is read just outside the timed call, so its difference can slightly
         // exceed the wall time; hence the floor of zero below. A call of 12 ms with 5 ms of
@@ -311,12 +314,13 @@
                 "alone max", "loaded med", "loaded max", "max less wait");
     double worst = 0, worst_own = 0;
     for (std::size_t q = 0; q < std::size(kQuick); ++q) {
-        double lm = loaded[q].worst(), own = loaded[q].worst_own();
+        double lm = worst_of(loaded[q].ms), own = worst_of(loaded[q].own_ms);
         // The two maxima are kept apart and may come from different commands.
         worst = std::max(worst, lm);
         worst_own = std::max(worst_own, own);
-        std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %14.3f\n", kQuick[q], alone[q].median(),
-                    alone[q].worst(), loaded[q].median(), lm, own);
+        std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %14.3f\n", kQuick[q],
+                    median_of(alone[q].ms), worst_of(alone[q].ms), median_of(loaded[q].ms), lm,
+                    own);
     }
     std::printf("worst quick answer under load: %.2f ms, %.2f ms less the time it waited for a "
                 "CPU (goal: under 10 ms)\n",
